The engine tests should cover contingent orders whose P&L differs from venue to venue. Today the `trigger_pass` helper accepts a single P&L figure for the whole market, so no pass can be run where one venue is in profit and another is not. `ContingentManager::due` already accepts a P&L per venue, and a mistake there would close a position on the wrong venue. Please let a trigger pass run on per-venue figures, and add cases for plain take-profits, for brackets on two venues, and for a bracket still waiting on its entry. Existing checks must stay as they are.

The `trigger_pass` helper takes `double pnl` and hands it straight to `cm.due(market, price, pnl)`. That is one number for the market, applied to every order whatever its exchange. `ContingentManager` also declares a `due` that takes a function from exchange to P&L, documented as giving each order the P&L of its own venue's positions. A test written with the helper cannot reach that overload, because a function does not convert to `double` and the call would not compile.

The distinction matters because a take-profit with a `trigger_pnl` can fire well before its price is reached. Take two brackets on market `m1`, one on each of two venues, both with a take-profit at 0.8 and a P&L trigger of 5.0, and a price of 0.6. With the present helper and a single figure of 10.0, both take-profits are due and the pass returns 2. If the first venue has 10.0 and the second 4.0, the right answer is 1, and the helper has no way to express that situation.

I make the helper a template on the type of `pnl` and leave the call to `due` untouched. A number still selects the `double` overload, including the integer literal `0` that some tests pass, since an `int` converts to `double` and cannot become a `std::function`. A lambda converts to the `std::function` overload. The alternative is a second `trigger_pass` with its own copy of the claim and place steps, but two copies could drift apart, and the only difference between them would be the argument passed to `due`. The `place` parameter keeps its concrete `std::function` type, so the lambdas given to it convert as before.

The first new case calls `due` directly, at a price of 0.7 that reaches neither the 0.8 take-profits nor the 0.4 stop. `venue_a` reports 30.0 and holds take-profits with P&L triggers of 50.0 and 20.0, so only the second is due. `venue_b` reports exactly 50.0 against a trigger of 50.0, which pins the inclusive comparison. `venue_c` reports NaN against a trigger of 5.0 and must fire nothing, because `contingent_fires` documents that a NaN makes a comparison false.

The same case records which venues are asked. The header promises one question per venue of an order that has a trigger P&L, so `venue_a` must appear once despite its two orders, and `venue_d`, which only has a stop-loss, must not appear at all. I keep the price away from the take-profit triggers on purpose, so the check does not depend on whether the P&L is read when the price alone would already fire the order. Both the due ids and the asked venues are sorted before comparison, because the header promises no order for either.

The second case runs the two brackets through a whole pass. With 10.0 and 4.0 the pass must return 1, the first take-profit must carry its child id, and its own stop must be gone. The second bracket must still be linked and both its legs pending. This is the case that would expose a P&L leaking from one venue to another, or a cancel that reaches the wrong stop.

The third case belongs with the bracket checks that follow an entry. A take-profit with a P&L trigger should be held while nothing of its entry has filled, even when its venue reports 10.0 against a trigger of 5.0. Once the entry has filled 4.0 and is still open, the same call must return that leg alone. The brackets made earlier in that test probably still have waiting legs, but they are given no P&L trigger, and the price of 0.5 lies between the stop at 0.4 and the take-profit at 0.8, so they do not interfere.

I use neutral venue names, since the manager appears to treat the exchange as a plain string. No new include is needed: sorting, `std::nan` and `std::function` come from headers the tests already rely on. The helper's comment also has to say that `pnl` may now be either a figure or a function.

@@ -15,8 +15,10 @@
 
 // The engine's trigger pass, reduced to the manager's part: claim every due
 // order, then place each; a failed placement returns the order to pending, a
-// placed one cancels its OCO partner.
-uint32_t trigger_pass(ContingentManager& cm, const std::string& market, double price, double pnl,
+// placed one cancels its OCO partner. `pnl` is the market's P&L, or a function that gives
+// the P&L of each venue's positions in it.
+template <class Pnl>
+uint32_t trigger_pass(ContingentManager& cm, const std::string& market, double price, const Pnl& pnl,
                       const std::function<std::optional<std::string>(const ContingentOrder&)>& place) {
   std::vector<ContingentOrder> claimed;
   for (const auto& id : cm.due(market, price, pnl))
@@ -124,6 +126,29 @@
   EXPECT_TRUE(cm.due("m1", 0.1, 0).empty());
   EXPECT_FALSE(cm.begin_trigger(a));  // already claimed
   EXPECT_EQ(cm.pending().size(), 2u);
+}
+
+// With a P&L per venue an order reads its own venue's alone, asked once for all the orders
+// there and only where one has a P&L rule; a venue without a figure (NaN) fires nothing.
+TEST(Contingent, DueReadsThePnlOfEachOrdersVenue) {
+  ContingentManager cm;
+  auto take = [&](double pnl, const std::string& venue) {
+    return cm.add_take_profit("m1", Side::Yes, OrderSide::Sell, 10, 0.8, pnl, venue);
+  };
+  take(50.0, "venue_a");
+  auto a = take(20.0, "venue_a");
+  auto b = take(50.0, "venue_b");
+  take(5.0, "venue_c");
+  cm.add_stop_loss("m1", Side::Yes, OrderSide::Sell, 10, 0.4, "venue_d");
+  std::vector<std::string> asked;
+  auto due = cm.due("m1", 0.7, [&](const std::string& venue) {
+    asked.push_back(venue);
+    return venue == "venue_a" ? 30.0 : venue == "venue_b" ? 50.0 : std::nan("");
+  });
+  std::sort(due.begin(), due.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(due, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"venue_a", "venue_b", "venue_c"}));
 }
 
 TEST(Contingent, CancelRules) {
@@ -170,6 +195,25 @@
   EXPECT_EQ(cm.get(sl)->child_order_id, "venue-" + sl);
 }
 
+// Brackets on two venues of one market: the venue in profit fires its own take-profit and
+// cancels its own stop; the other venue's bracket waits on whole.
+TEST(Contingent, VenuePnlFiresItsOwnBracketOnly) {
+  ContingentManager cm;
+  std::vector<std::string> sl, tp;
+  for (const char* venue : {"venue_a", "venue_b"}) {
+    sl.push_back(cm.add_stop_loss("m1", Side::Yes, OrderSide::Sell, 10, 0.4, venue));
+    tp.push_back(cm.add_take_profit("m1", Side::Yes, OrderSide::Sell, 10, 0.8, 5.0, venue));
+    cm.link(sl.back(), tp.back());
+  }
+  auto n = trigger_pass(cm, "m1", 0.6, [](const std::string& venue) { return venue == "venue_a" ? 10.0 : 4.0; },
+                        [](const ContingentOrder& c) { return std::optional<std::string>("v" + c.id); });
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(cm.get(tp[0])->child_order_id, "v" + tp[0]);
+  EXPECT_FALSE(cm.get(sl[0]));
+  EXPECT_EQ(cm.partner(sl[1]), tp[1]);
+  EXPECT_EQ(cm.pending().size(), 2u);
+}
+
 // Both legs due in one pass (a take-profit whose P&L rule holds while the price is
 // at the stop): only the first claimed leg fires; its partner is then cancelled.
 TEST(Contingent, BothBracketLegsNeverFireTogether) {
@@ -328,4 +372,11 @@
   ASSERT_TRUE(whole);
   EXPECT_FALSE(whole->resized);
   EXPECT_EQ(cm.get(sl3)->size, 1.0);
-}
+
+  // A take-profit with a P&L rule is held too, and then reads its own venue's P&L.
+  auto [sl4, tp4] = cm.add_bracket("e5", "m1", Side::Yes, OrderSide::Sell, 10, 0.4, 0.8, 5.0, "venue_a");
+  auto pnl = [](const std::string& venue) { return venue == "venue_a" ? 10.0 : 0.0; };
+  EXPECT_TRUE(cm.due("m1", 0.5, pnl).empty());
+  cm.entry_update("e5", 4.0, true);
+  EXPECT_EQ(cm.due("m1", 0.5, pnl), std::vector<std::string>{tp4});
+}
